The tests of whole single-pass runs judge a run by its log and the files it leaves. They never look at how the run counts and reports its outputs, or at what the output folder's manifest says of them, so a wrong entry there would pass unnoticed. Please have them check the counts, the per-output reports and the manifest, including which strategy made a crossfaded output. Stop is also tested only when nothing has been finished yet. We need a case where an earlier output is already done, which must survive the stop.

The fixture `SinglePassRun` builds a `FolderAssembler`, calls `build_all()` and lets it go. What survives the call is the captured log, the progress values and whatever is on disk. The engine offers two more accounts of the same run: `counts()`, which says how the outputs of the last job ended, and the callback taken by `set_output_cb`, which is told of each output as it ends. The fixture uses neither, so none of the tests built on it can notice if they are wrong.

There is a third account, the manifest in the output folder. Its line for an output names the strategy, the clips with their cuts, the replacing audio and the measured length. These tests never read it. That matters most here, because a single pass has a fallback: the tests already check that the log does not hold the line saying the pass failed and segments are re-encoded instead. The absence of a log line is weak evidence, whereas a manifest line saying `single_pass` states positively what made the file.

I collect the first two accounts in the fixture itself. `run()` registers a callback that appends each `OutputReport` to `reports`, and after `build_all()` it copies `fa.counts()` into `counts`. It has to be a copy, since `fa` is a local variable of `run()` and `counts()` returns a reference into it. Doing this in the fixture means that the individual tests need no set-up of their own.

`RunCounts` declares no equality operator, so a test cannot compare it whole. I could compare the text of `run_summary_line`, but that would tie these cases to the wording of a message that has its own purpose. Instead, `tally()` gives made, failed, skipped and stopped as a vector, in that order. One `EXPECT_EQ` then covers all four, and a mismatch prints all four values together. `numbers()` does the same for the reports: it gives the numbers of the outputs that ended in a given way.

For the manifest, a small function `manifest_entry` reads the folder's manifest and gives the entry whose `file` equals the output's name, or nothing. Looking entries up by name is better than taking the first one, because the crossfade test cares about `output_001.mp4` and should not depend on how many other lines the folder holds.

In the audio test, each output already has to be 90 frames long, which is 3 s at 30 fps. The clips there are 2 s long, and the log promises two segments with a total of about 3.00 s. Since only the last entry of a plan is ever cut, the manifest must list two clips, and the second must end 1 s into its file. I also check the strategy, the replacing audio and a length of 3 s. The tolerance is one frame, because an audio track may run slightly past the picture and the container's length then follows the audio.

The two outputs of that run must also be different compositions, because a run refuses to repeat itself. The library has two clips in one folder and one in the other, which is enough for two plans. Comparing the signatures of the two manifest entries pins this down without assuming which clip comes first. The reports are checked against the expected paths, so output 1 has to be reported with `output_001.mp4` and output 2 with `output_002.mp4`.

The existing Stop test ends by checking that the output folder holds no files at all. It asks for two outputs, so the tally has to be 0 made, 0 failed, 1 skipped and 1 stopped: output 1 is ended while it is being made, and output 2 never starts. Under the present checks a run that counted output 1 as failed would still pass, provided its log looked right. With the new check it gives `{0, 1, 1, 0}` instead of `{0, 0, 1, 1}` and fails.

An empty folder cannot show whether a stop spares finished work, and that is what a user who presses Stop in a long run cares about. The new case therefore asks for three outputs from a library with three clips in the first folder and one in the second, and stops during output 2. One run then contains all three situations: a finished output, an interrupted one and one that never starts. The expected tally is `{1, 0, 1, 1}`.

The stop is triggered by progress rather than by a timer, so it does not depend on how fast the machine is. With three outputs, each takes a third of the bar, so output 2 runs from about 33.3 to 66.7 and its middle is at 50. The render step appears to cover 20 % to 78 % of an output's share, which puts output 2's encode between roughly 40 and 59. A threshold of 50 therefore falls inside that encode, and output 1 cannot reach it.

After that stop, the folder must hold exactly one `.mp4`, hidden files included, so a partly written output 2 with that extension would be caught. The manifest must have one entry, for `output_001.mp4`. I also probe that file to see that it is a complete video of 2 s with one picture and one sound stream, because a file with the right name could still be damaged. I do not require the folder to contain nothing else, since a finished output legitimately leaves a manifest beside it.

I deliberately do not check whether outputs that never started get a report of their own. The counts are documented to include them as skipped, but whether the callback is also called for them still has to be checked, and a test should not settle it by accident. The Stop cases therefore look only at the numbers reported as stopped and, in the new one, as made.

The crossfade test runs the same settings under two strategies and checks 300 frames for both. If one strategy silently did the other's work, the frame count would be the same. Comparing the manifest's `strategy` with the one asked for separates them, and the clip count of 14 and the length of 10 s tie the entry to the plan that the log announces. The test does not fix the number of outputs itself, so I make no claim about the tally there.

The checks already in place stay as they are, and only test code is involved. The additions need the manifest and run headers, plus `<algorithm>`, `<optional>` and `<vector>`, of which the first also serves the existing calls to `std::count_if` and `std::is_sorted`. The comment at the top lists what the tests cover, so it has to mention the counts, the reports and the manifest too. The cost is one more short run with small clips.

@@ -1,8 +1,11 @@
 // Whole runs with the single-pass strategy: what the run logs around it,
-// the sound it writes in the same encode, the moving progress and Stop.
+// the sound it writes in the same encode, the moving progress and Stop, and
+// what the run's counts, its reports and the folder's manifest say of it.
 
 #include "engine/folder_assembler.h"
+#include "engine/manifest.h"
 #include "engine/planner.h"
+#include "engine/run.h"
 #include "engine/source_library.h"
 #include "support/fixtures.h"
 #include "support/run_harness.h"
@@ -10,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using cwtest::ClipLibrary;
 using cwtest::separator_line;
@@ -22,6 +29,9 @@
     std::vector<double> progress;
     cw::StopEventPtr stop = std::make_shared<cw::StopEvent>();
     std::function<void(double)> on_progress;
+    // How the run says its outputs ended: as they ended, and in total.
+    std::vector<cw::OutputReport> reports;
+    cw::RunCounts counts;
 
     void run(const ClipLibrary& lib, const cw::Options& opt) {
         cw::FolderAssembler fa(lib.folders, lib.out, opt, logs.fn(), stop, [this](double v) {
@@ -29,7 +39,21 @@
             if (on_progress)
                 on_progress(v);
         });
+        fa.set_output_cb([this](const cw::OutputReport& report) { reports.push_back(report); });
         fa.build_all();
+        counts = fa.counts();
+    }
+    // Outputs made, failed, skipped and stopped, in this order.
+    std::vector<long long> tally() const {
+        return {counts.made, counts.failed, counts.skipped, counts.stopped};
+    }
+    // The numbers of the outputs reported to have ended as `end`.
+    std::vector<qint64> numbers(cw::OutputReport::End end) const {
+        std::vector<qint64> out;
+        for (const cw::OutputReport& report : reports)
+            if (report.end == end)
+                out.push_back(report.number);
+        return out;
     }
     QStringList run_lines() const {
         const QStringList all = cwtest::program_lines(logs.lines());
@@ -45,6 +69,16 @@
     opt.preset = QStringLiteral("ultrafast");
     opt.strategy = QStringLiteral("single_pass");
     return opt;
+}
+
+// The line of output `name` in the manifest of `out_dir`, if there is one.
+std::optional<cw::ManifestEntry> manifest_entry(const QString& out_dir, const QString& name) {
+    const cw::ManifestRead manifest = cw::read_manifest(out_dir);
+    const auto it = std::find_if(manifest.entries.begin(), manifest.entries.end(),
+                                 [&](const cw::ManifestEntry& e) { return e.file == name; });
+    if (it == manifest.entries.end())
+        return std::nullopt;
+    return *it;
 }
 
 }  // namespace
@@ -68,8 +102,28 @@
         // The audio's 2 s and the tail pad's 1 s.
         EXPECT_EQ(p.nb_frames, 90);
         EXPECT_EQ(p.avg_frame_rate, "30/1");
+        const auto entry = manifest_entry(lib.out, name);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->strategy, "single_pass");
+        EXPECT_EQ(entry->audio.value_or(QString()), audio);
+        EXPECT_NEAR(entry->length_sec, 3.0, 1.0 / 30);
+        // One clip of 2 s whole, the other cut to the second that is left.
+        ASSERT_EQ(entry->clips.size(), 2u);
+        EXPECT_NEAR(entry->clips.back().out_sec.value_or(0.0), 1.0, 1.0 / 30);
         ASSERT_TRUE(p.video_duration && p.audio_duration);
         EXPECT_NEAR(*p.audio_duration, *p.video_duration, 1024.0 / 48000);
+    }
+
+    const cw::ManifestRead manifest = cw::read_manifest(lib.out);
+    ASSERT_EQ(manifest.entries.size(), 2u);
+    EXPECT_NE(manifest.entries[0].signature, manifest.entries[1].signature);
+
+    EXPECT_EQ(r.tally(), (std::vector<long long>{2, 0, 0, 0}));
+    EXPECT_EQ(r.numbers(cw::OutputReport::End::Made), (std::vector<qint64>{1, 2}));
+    for (const cw::OutputReport& report : r.reports) {
+        const QString path = lib.out + QStringLiteral("/output_00%1.mp4").arg(report.number);
+        EXPECT_EQ(report.path, path);
+        EXPECT_EQ(report.total, 2);
     }
 
     const QStringList lines = r.run_lines();
@@ -126,6 +180,39 @@
     EXPECT_EQ(r.logs.starting_with(QStringLiteral("已停止。")).size(), 1);
     EXPECT_FALSE(r.logs.contains(QStringLiteral("[单次编码] 失败，改用分段重编码。")));
     EXPECT_EQ(QDir(lib.out).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    // Output 1 was ended while it was made, output 2 never started.
+    EXPECT_EQ(r.tally(), (std::vector<long long>{0, 0, 1, 1}));
+    EXPECT_EQ(r.numbers(cw::OutputReport::End::Stopped), (std::vector<qint64>{1}));
+}
+
+TEST(SinglePassRun, StopDuringALaterPassKeepsTheOutputMadeBefore) {
+    const ClipLibrary lib({{"a0", "a1", "a2"}, {"b0"}});
+    cw::Options opt = single_pass_options();
+    opt.output_count = 3;
+    SinglePassRun r;
+    // Half way through output 2, which has the middle third of the bar.
+    r.on_progress = [&](double v) {
+        if (v > 50.0)
+            r.stop->set();
+    };
+    r.run(lib, opt);
+
+    // One output of each kind: made, ended while it was made, never started.
+    EXPECT_EQ(r.tally(), (std::vector<long long>{1, 0, 1, 1}));
+    EXPECT_EQ(r.numbers(cw::OutputReport::End::Made), (std::vector<qint64>{1}));
+    EXPECT_EQ(r.numbers(cw::OutputReport::End::Stopped), (std::vector<qint64>{2}));
+    EXPECT_FALSE(r.logs.contains(QStringLiteral("[单次编码] 失败，改用分段重编码。")));
+
+    // Output 1 is whole and on record; nothing of output 2 is left.
+    EXPECT_EQ(QDir(lib.out).entryList({"*.mp4"}, QDir::Files | QDir::Hidden),
+              QStringList({"output_001.mp4"}));
+    EXPECT_EQ(cw::read_manifest(lib.out).entries.size(), 1u);
+    EXPECT_TRUE(manifest_entry(lib.out, "output_001.mp4").has_value());
+    const cwtest::Probe p = cwtest::probe(lib.out + QStringLiteral("/output_001.mp4"));
+    EXPECT_EQ(p.video_streams, 1);
+    EXPECT_EQ(p.audio_streams, 1);
+    ASSERT_TRUE(p.video_duration.has_value());
+    EXPECT_NEAR(*p.video_duration, 2.0, 1.0 / 30);
 }
 
 TEST(CrossfadeRuns, OutputsLastTheirTargetInEveryStrategyThatCrossfades) {
@@ -146,6 +233,12 @@
         EXPECT_FALSE(r.logs.contains(QStringLiteral("[单次编码] 失败，改用分段重编码。")));
         const cwtest::Probe p = cwtest::probe(lib.out + QStringLiteral("/output_001.mp4"));
         EXPECT_EQ(p.nb_frames, 300);
+        // Made by the strategy asked for, not by the other one in its place.
+        const auto entry = manifest_entry(lib.out, "output_001.mp4");
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->strategy, strategy);
+        EXPECT_EQ(entry->clips.size(), 14u);
+        EXPECT_NEAR(entry->length_sec, 10.0, 1.0 / 30);
         ASSERT_TRUE(p.video_duration && p.audio_duration);
         EXPECT_NEAR(*p.video_duration, 10.0, 1.0 / 30);
         EXPECT_NEAR(*p.audio_duration, *p.video_duration, 1024.0 / 48000);
